Several key-learning button pictures have glyphs that are visibly off centre on their plates. The mute speaker sits well to the left. Volume up/down, previous/next and play/pause lean to one side. The four direction arrows are pushed towards their tips, and the enter arrow sits too high. The power sign on the mutepower key is also misdrawn: its ring opens at the upper left, so the upright bar runs through a closed ring. These glyphs should sit in the middle of their buttons, and the ring should open around the bar. File names, picture sizes and colours must stay the same.

All these glyphs are placed relative to c, the middle of the button, using offsets in units of g, the side of the glyph's square. A 124 x 64 button gives a g of about 39.7 and a c of (62, 32). The offsets were evidently chosen so that the parts fit each other, but the outer edges of the finished drawing were not balanced around c. I measure each glyph from edge to edge, pen width included, and move it until the two sides match to within about a pixel.

Mute is the worst case. The branch moves the speaker's rectangle left by 0.2 g for all three volume keys, to make room on the right. That makes sense for the plus and minus, which are drawn beyond the rectangle. The cross, however, is drawn by muteCross() inside the same rectangle that the speaker gets, so it needs no extra room. The speaker outline starts at 0.12 of the rectangle and the cross ends at 0.88 plus half a stroke, figures I take from speaker() and muteCross(). The glyph therefore covers roughly x 39 to 70.5, and its middle is near 55 instead of 62. With the unshifted box it covers roughly 47 to 78.5, with its middle just under 63.

Volume up and down are off the other way. The speaker's left edge is 0.58 g left of c, while the sign is centred at 0.55 g and reaches about 0.755 g once its arm of 0.16 g and half the pen are counted. On the 124-wide picture that is about x 39 to 92, with the middle at 65.5. Moving both parts left by 0.09 g gives shifts of 0.29 for the speaker and box.right() - g * 0.04 for the sign. The edges then come out at about 0.67 g on either side, and the distance between speaker and sign does not change. The comment saying that the sign's centre lies outside the box stops being true, so it has to be rewritten.

Previous and next share one set of offsets multiplied by dir, so a single correction fixes both. A triangle with r of 0.24 g has its base 0.12 g behind its centre, so the glyph runs from -0.30 g to about +0.425 g along dir. Subtracting 0.06 from each of the three positions gives -0.36 g to +0.365 g. The bar keeps its relation to the second tip, and the figures in the comment change to match. Play/pause has a smaller offset of the same kind, and moving everything left by 0.04 g balances it.

The direction arrows have a different cause. They pass c straight to triangle(), which treats that point as the centre of the circle through the corners. The tip is then r away but the base only r / 2, so the arrow sits r / 4 too far towards its tip. With r at 0.36 g, the up arrow covers about y 17.7 to 39.1 on a button whose middle is 32. Moving the triangle back by r / 4 makes it run from 21.3 to 42.7.

I do not want to change triangle() itself, because the arrowheads on the back, mode and enter glyphs probably depend on its present meaning of c to sit properly on their strokes. A small helper, centredTriangle(), does the move for the four direction keys. It turns a line of length r / 4 to angle + 180, the same QLineF approach used for the corners, so one formula covers all four directions.

Enter is off mostly in height. Its stroke starts 0.35 g above c, while the head's lower corner is only about 0.27 g below it. Lowering the path by 0.06 g and moving it right by 0.03 g balances both axes. The head has to take the same offsets, otherwise it would come away from the end of the line.

The power sign is a plain angle mistake. drawArc() counts counterclockwise from three o'clock, and a negative span runs clockwise. Starting at 120 degrees and sweeping -300 ends at 180, so the open sixth lies between 120 and 180 degrees, centred on 150, while the bar stands at 90. Starting at 60 with the same sweep ends at 120 and leaves the opening centred on 90. The bar's stroke is 0.22 r wide and the ring's ends are r apart there, so both sides stay clear even with the round caps.

An alternative would be to record each glyph, take its bounding rectangle and shift it automatically. That would move every glyph, including ones that need nothing, and it would bring in rounding and pen-width questions of its own. Correcting the few wrong offsets is easier to review.

A useful check would render these pictures at 124 x 64 and compare the outermost glyph-coloured pixels on both sides of the centre, allowing about a pixel. For mutepower, the ring should show its colour at 150 degrees and the bare plate at 70 degrees; at present those two are the other way round.

@@ -517,6 +517,16 @@
     p.drawPath(path);
 }
 
+// A triangle() whose outline, not its circle, is centred on c: the key's arrow. The tip lies r from
+// the circle's centre but the base only r / 2, so the centre moves back by r / 4, and both end up
+// 0.75 r from c.
+void centredTriangle(QPainter &p, const QPointF &c, qreal r, qreal angle)
+{
+    QLineF back(c, c + QPointF(r / 4, 0));
+    back.setAngle(angle + 180);
+    triangle(p, back.p2(), r, angle);
+}
+
 // The handset of callVolume() with its place, size, tilt and colour left to the caller. w is the
 // unit of its proportions, not its drawn width; the end pieces reach 0.30 w from c along the grip.
 // The saved state keeps the move and rotation from affecting later drawing.
@@ -540,7 +550,9 @@
 {
     p.setPen(QPen(colour, r * 0.22, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 120 * 16, -300 * 16);
+    // The ring runs clockwise from 60 degrees round to 120, which leaves it open about twelve
+    // o'clock, where the bar stands.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 60 * 16, -300 * 16);
     p.drawLine(QPointF(c.x(), c.y() - r * 1.15), QPointF(c.x(), c.y() - r * 0.1));
 }
 
@@ -591,17 +603,20 @@
         triangle(p, QPointF(box.right() - g * 0.12, c.y() + g * 0.02), g * 0.14, 90);
     } else if (name == QLatin1String("volup") || name == QLatin1String("voldown")
                || name == QLatin1String("mute")) {
-        // Moved left by a fifth of the glyph so that the speaker makes room for the sign or cross
-        // on its right.
-        const QRectF left(box.left() - g * 0.2, box.top(), g, g);
-        speaker(p, left, kLine);
-        if (name == QLatin1String("mute")) {
-            muteCross(p, left, QColor(0xff, 0x8a, 0x8a));
+        // The cross lies inside the speaker's own square, from whose edges the two keep the same
+        // distance, so mute uses the box as it is. The plus or minus stands further right, and the
+        // speaker moves left to balance it.
+        const bool mute = name == QLatin1String("mute");
+        const QRectF area = mute ? box : box.translated(-g * 0.29, 0);
+        speaker(p, area, kLine);
+        if (mute) {
+            muteCross(p, area, QColor(0xff, 0x8a, 0x8a));
         } else {
             p.setPen(line);
             // Volume up and down share the horizontal stroke, and only up adds the vertical one.
-            // The sign's centre lies just outside the box, which the wide plate has room for.
-            const QPointF m(box.right() + g * 0.05, c.y());
+            // The sign reaches past the box, which the wide plate has room for; speaker and sign
+            // together end about 0.67 g from the centre on either side.
+            const QPointF m(box.right() - g * 0.04, c.y());
             p.drawLine(m - QPointF(g * 0.16, 0), m + QPointF(g * 0.16, 0));
             if (name == QLatin1String("volup"))
                 p.drawLine(m - QPointF(0, g * 0.16), m + QPointF(0, g * 0.16));
@@ -617,19 +632,20 @@
         p.drawLine(QPointF(c.x() - g * 0.16, box.bottom() - g * 0.08), QPointF(c.x() + g * 0.16, box.bottom() - g * 0.08));
     } else if (name == QLatin1String("prev") || name == QLatin1String("next")) {
         const bool next = name == QLatin1String("next");
-        // One set of offsets serves both keys. For next, the triangles sit at -0.18 and +0.12 and
-        // the bar at +0.38, just past the second tip at 0.12 + 0.24 = 0.36; for prev every sign
-        // flips.
+        // One set of offsets serves both keys. For next, the triangles sit at -0.24 and +0.06 and
+        // the bar at +0.32, just past the second tip at 0.06 + 0.24 = 0.30; for prev every sign
+        // flips. The first base at -0.36 balances the bar's outer edge.
         const qreal dir = next ? 1 : -1;
-        triangle(p, QPointF(c.x() - dir * g * 0.18, c.y()), g * 0.24, next ? 0 : 180);
-        triangle(p, QPointF(c.x() + dir * g * 0.12, c.y()), g * 0.24, next ? 0 : 180);
+        triangle(p, QPointF(c.x() - dir * g * 0.24, c.y()), g * 0.24, next ? 0 : 180);
+        triangle(p, QPointF(c.x() + dir * g * 0.06, c.y()), g * 0.24, next ? 0 : 180);
         p.setPen(line);
-        const qreal x = c.x() + dir * g * 0.38;
+        const qreal x = c.x() + dir * g * 0.32;
         p.drawLine(QPointF(x, c.y() - g * 0.22), QPointF(x, c.y() + g * 0.22));
     } else if (name == QLatin1String("playpause")) {
-        triangle(p, QPointF(c.x() - g * 0.2, c.y()), g * 0.26, 0);
+        // The triangle's base at -0.37 balances the outer edge of the second bar.
+        triangle(p, QPointF(c.x() - g * 0.24, c.y()), g * 0.26, 0);
         p.setPen(line);
-        for (qreal x : { c.x() + g * 0.18, c.x() + g * 0.36 })
+        for (qreal x : { c.x() + g * 0.14, c.x() + g * 0.32 })
             p.drawLine(QPointF(x, c.y() - g * 0.22), QPointF(x, c.y() + g * 0.22));
     } else if (name == QLatin1String("call")) {
         // Call and hang-up use the same shape and differ in colour and by a quarter turn, -40
@@ -638,20 +654,21 @@
     } else if (name == QLatin1String("hangup")) {
         handset(p, c, g * 1.1, -130, QColor(0xf0, 0x50, 0x50));
     } else if (name == QLatin1String("up")) {
-        triangle(p, c, g * 0.36, 90);
+        centredTriangle(p, c, g * 0.36, 90);
     } else if (name == QLatin1String("down")) {
-        triangle(p, c, g * 0.36, 270);
+        centredTriangle(p, c, g * 0.36, 270);
     } else if (name == QLatin1String("left")) {
-        triangle(p, c, g * 0.36, 180);
+        centredTriangle(p, c, g * 0.36, 180);
     } else if (name == QLatin1String("right")) {
-        triangle(p, c, g * 0.36, 0);
+        centredTriangle(p, c, g * 0.36, 0);
     } else if (name == QLatin1String("enter")) {
+        // The head's lower corner, about 0.33 below the centre, balances the top of the stroke.
         QPainterPath arrow;
-        arrow.moveTo(box.right() - g * 0.15, box.top() + g * 0.15);
-        arrow.lineTo(box.right() - g * 0.15, c.y() + g * 0.12);
-        arrow.lineTo(box.left() + g * 0.3, c.y() + g * 0.12);
+        arrow.moveTo(box.right() - g * 0.12, box.top() + g * 0.21);
+        arrow.lineTo(box.right() - g * 0.12, c.y() + g * 0.18);
+        arrow.lineTo(box.left() + g * 0.33, c.y() + g * 0.18);
         p.drawPath(arrow);
-        triangle(p, QPointF(box.left() + g * 0.22, c.y() + g * 0.12), g * 0.17, 180);
+        triangle(p, QPointF(box.left() + g * 0.25, c.y() + g * 0.18), g * 0.17, 180);
     } else if (name == QLatin1String("mutepower")) {
         powerSign(p, c, g * 0.34, QColor(0xf0, 0x9a, 0x3a));
     } else if (name == QLatin1String("daynight")) {
